The options and exclusions dialogs hand their state to the main window when they are created and after each OK, and the main window works from that copy. The stand-in host in the dialog tests only counts these hand-overs, so a test cannot tell what was handed over. A dialog that passed on stale or wrong values would go unnoticed. Let tests see the state the host last received. Cover creation, Cancel and repeated OK for the options dialog, creation, Cancel and OK for the exclusions dialog, and protected folders being handed over while exclusions are off.

TFakeHost plays the main window in these tests. Its two overrides, TakeOptions and TakeExclusions, leave their form parameter unnamed and do nothing except increment optionsTaken or exclusionsTaken. The comment beside the counters says that constructing a form brings the matching counter to 1. That number proves that a call happened, but it says nothing about the state the form was in at the time.

The content matters because of the contract in DialogHost.h: the two calls copy the dialog's state into the main window's snapshot, at the end of creation and after each OK. The settings file is a separate output of OK. A dialog could write a correct file and still call the host too early, before its controls hold their final values, and a bare counter would look exactly the same as for a correct dialog.

The smallest useful step is to let the fake do what the real host is there to do, namely keep a copy. Both forms already have an accessor for this: TOptionForm::Options() returns a TOptions, and TExcludeForm::Exclusions() returns a TExclusions. Both are plain structs that hold values, so TFakeHost can have one member of each type and assign it inside the override. The counters stay as they are, so a check that reads them still gets the same numbers.

I considered storing a pointer to the form instead, since the override receives a reference. That would defeat the purpose. A pointer shows the form as it is when the test looks, not as it was when the call was made, so after a Cancel it would show the abandoned choices. It could also outlive the form, because the host belongs to the fixture and the form is a local of the test body. Calling f.Options() in the test has the first of these weaknesses too, which is why the copy has to be taken inside the call.

The options test begins with the defaults. Constructing the form hands over a snapshot whose CheckedStartFolders() is the home folder alone. The test then selects rbPermanent, checks cbSameDate, marks row 0 and rejects the dialog. With the present fake, the only thing to read at this point is optionsTaken, which is 1. With the copy, host.options must still hold dmTrash, SameDate false and the home folder alone, so the test states what a Cancel leaves in force and not just that no call was made.

Showing the form again and pressing OK must then bring optionsTaken to 2, with DeleteMode equal to dmPermanent, SameDate true and the start folders volA and home, in that row order. This works because the dialog does not roll its controls back on Cancel, so the earlier choices are still there to be accepted. The test also clears the date box and presses OK once more, expecting 3 calls and SameDate false. The contract says each OK, and a dialog that handed over its state only the first time would pass a test that stops at 2.

For the exclusions dialog, the settings text lists one file name, old, and has First Time=0 so that no suggestions are added. Creation must hand over Names with just that entry. The test then clears cbEnableEx, replaces the file name list with dropped.txt and rejects. The snapshot must still have Enabled true and old as its only name, while exclusionsTaken stays at 1.

Before the OK in that test I set the file name list again, to kept.txt, and give the folder list one entry as well. I do not want the test to depend on whether list contents survive a Cancel, since that is a different question from what gets handed over. The switch is different: ExcludeForm.h says that a change left there after a Cancel stays, so after OK I can expect Enabled to be false without touching the box again. Together with a count of 2, this checks the switch and two of the lists in one snapshot.

The protected folders need one more check. Their test starts with Exclusions=0 and /originals stored, and the present lines compare f.Exclusions().Protected, which asks the form directly. If the dialog left the protection out of the hand-over whenever the switch is off, that comparison would still pass, although the main window would then work without the protection. Comparing host.exclusions.Protected with /originals as well, and host.exclusions.Enabled with false, covers the state at creation in the place where the two settings disagree.

No further include is needed, because both form headers bring in settings/SettingsSchema.h, which declares the two structs and, through its own include, the delete mode values. One thing still has to hold: the accessors must be usable during the call made from the constructor. The contract places that call at the end of creation, and the real main window probably reads the same accessors there, so I consider this safe. The class comment on TFakeHost should also say that the latest snapshot is kept, since it now mentions only counting.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Stands in for the main window: counts the snapshots the dialogs hand over.
+// Stands in for the main window: counts the snapshots the dialogs hand over and keeps the latest
+// of each kind.
 class TFakeHost : public TDialogHost {
 public:
     // Set this before building a form: the delete mode test gives each platform its own form. With
@@ -34,6 +35,10 @@
     // Constructing a form hands over its snapshot once, so the matching counter reads 1 before
     // anything has been clicked.
     int optionsTaken = 0, exclusionsTaken = 0;
+    // Copies made during the hand-over itself. What the user changes in a form afterwards doesn't
+    // show here until the form hands over its state again.
+    TOptions options;
+    TExclusions exclusions;
     QList<int> helpContexts;
     int WinPlatform() const override { return platform; }
     // Made on first use: a picture needs the application, which the fixture creates.
@@ -46,8 +51,16 @@
         static const QPixmap picture(14, 12);
         return picture;
     }
-    void TakeOptions(TOptionForm&) override { ++optionsTaken; }
-    void TakeExclusions(TExcludeForm&) override { ++exclusionsTaken; }
+    void TakeOptions(TOptionForm& form) override
+    {
+        ++optionsTaken;
+        options = form.Options();
+    }
+    void TakeExclusions(TExcludeForm& form) override
+    {
+        ++exclusionsTaken;
+        exclusions = form.Exclusions();
+    }
     void ShowHelpContext(int context) override { helpContexts << context; }
     int cacheClears = 0;
     // The answer ClearContentCache gives. The call is counted even when the answer is false, so a
@@ -427,6 +440,35 @@
                   "\r\nSearch1=1\r\nFolder2=" + home + "\r\nSearch2=0\r\nFolder3=" + volUsb + "\r\nSearch3=0\r\n");
 }
 
+TEST_F(TOptionFormTest, EachOkHandsOverWhatTheDialogShowsAndCancelHandsOverNothing)
+{
+    TOptionForm f(host);
+    EXPECT_EQ(host.options.CheckedStartFolders(), std::vector<std::string>{home});
+    f.show();
+    f.rbPermanent->setChecked(true);
+    f.cbSameDate->setChecked(true);
+    f.SetMark(0, "X");
+    f.reject();
+    // The controls keep the new choices, but the main window goes on with the old ones.
+    EXPECT_EQ(host.optionsTaken, 1);
+    EXPECT_EQ(host.options.DeleteMode, dmTrash);
+    EXPECT_FALSE(host.options.Criteria.SameDate);
+    EXPECT_EQ(host.options.CheckedStartFolders(), std::vector<std::string>{home});
+
+    f.show();
+    f.btnOKClick();
+    EXPECT_EQ(host.optionsTaken, 2);
+    EXPECT_EQ(host.options.DeleteMode, dmPermanent);
+    EXPECT_TRUE(host.options.Criteria.SameDate);
+    EXPECT_EQ(host.options.CheckedStartFolders(), (std::vector<std::string>{volA, home}));
+    // A later OK hands over again, not only the first.
+    f.show();
+    f.cbSameDate->setChecked(false);
+    f.btnOKClick();
+    EXPECT_EQ(host.optionsTaken, 3);
+    EXPECT_FALSE(host.options.Criteria.SameDate);
+}
+
 TEST_F(TOptionFormTest, TheContentCacheCanBeSwitchedOffAndCleared)
 {
     TOptionForm f(host);
@@ -678,6 +720,30 @@
               "[Excluded Folders]\r\n/A=1\r\n/b=1\r\n[Excluded Extensions]\r\n.x=1\r\n");
 }
 
+TEST_F(TExcludeFormTest, OkHandsOverTheListsAndCancelHandsOverNothing)
+{
+    WriteIni("[Options]\r\nFirst Time=0\r\n[Excluded Files]\r\nold=1\r\n");
+    TExcludeForm f(host);
+    EXPECT_EQ(host.exclusions.Names, std::vector<std::string>{"old"});
+    f.show();
+    f.cbEnableEx->setChecked(false);
+    TExcludeForm::SetItems(f.lbFilename, {"dropped.txt"});
+    f.reject();
+    EXPECT_EQ(host.exclusionsTaken, 1);
+    EXPECT_TRUE(host.exclusions.Enabled);
+    EXPECT_EQ(host.exclusions.Names, std::vector<std::string>{"old"});
+
+    // The switch is still off from before the Cancel; the lists are given anew.
+    TExcludeForm::SetItems(f.lbFilename, {"kept.txt"});
+    TExcludeForm::SetItems(f.lbFolder, {"/x"});
+    f.show();
+    f.btnOkClick();
+    EXPECT_EQ(host.exclusionsTaken, 2);
+    EXPECT_FALSE(host.exclusions.Enabled);
+    EXPECT_EQ(host.exclusions.Names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(host.exclusions.Folders, std::vector<std::string>{"/x"});
+}
+
 TEST_F(TExcludeFormTest, ProtectedFoldersAreAFourthListKeptOnOk)
 {
     WriteIni("[Options]\r\nFirst Time=0\r\nExclusions=0\r\n[Protected Folders]\r\n/originals=1\r\n");
@@ -688,6 +754,9 @@
     // protection.
     EXPECT_EQ(TExcludeForm::Items(f.lbProtected), QStringList{"/originals"});
     EXPECT_EQ(f.Exclusions().Protected, std::vector<std::string>{"/originals"});
+    // The host received the protection together with the switched-off state.
+    EXPECT_FALSE(host.exclusions.Enabled);
+    EXPECT_EQ(host.exclusions.Protected, std::vector<std::string>{"/originals"});
     const std::string work = volA + "/work";
     // Only the first pick counts: its slash is dropped and it is added. The missing and the
     // cancelled pick leave the list as it was.
